The test StaysLoadedUnlessToldOtherwise always states its choice through setUnloadOnRelease, so nothing there checks what a RuntimeLibrary does when nobody tells it anything. That default is what the test's name promises, and a change to it would go unnoticed. Please cover it. Also cover two RuntimeLibrary objects open on the same file, both set to unload: the library has to stay loaded until the second one is released. For a library that cannot be opened, check as well that it has no handle before or after the attempt, and no error text beforehand.

The helper useOnce takes a plain bool and always passes it to setUnloadOnRelease before it opens the library. The test calls it with true and expects the library to be gone, then with false and expects it to be loaded. Both runs are explicit instructions. The test is named StaysLoadedUnlessToldOtherwise, yet the case in which nobody says anything is missing. If the initial value of the flag in RuntimeLibrary were flipped to true, both runs would still pass, because each overwrites the flag.

The class documents that its destructor leaves the library loaded unless unloading was requested, and code that never calls the setter relies on exactly that. To express "not told" I let useOnce take std::optional<bool> and call the setter only when there is a value. The existing calls useOnce(true) and useOnce(false) convert implicitly and keep their meaning. A separate helper for the default would repeat the construction and the open for the sake of one omitted call, and this file already uses std::nullopt for an absent value in its expectations.

The default run cannot simply follow the other two. After useOnce(false) the library is meant to remain loaded, so a later isLoaded() check in the same process would be true whatever the default did. The comment above the existing runs gives the same reason for putting the unloading run first. I therefore give the default its own inOwnProcess call. It starts with EXPECT_FALSE(isLoaded()), so the check after useOnce(std::nullopt) can only pass because that run left the library behind. Putting the default run between the two existing ones would just move the problem to the explicit false.

Take a RuntimeLibrary whose flag wrongly starts as true. Under the present lines, useOnce(true) yields isLoaded() false and useOnce(false) yields true, which is what the test expects, so the fault stays hidden. Under the new lines, useOnce(std::nullopt) leaves the wrong flag alone, the library is unloaded on release, and isLoaded() returns false where true is expected. With the flag starting as false, as it does now, the same run ends with isLoaded() true.

The second gap is sharing. The dynamic loader counts references per library, so releasing one RuntimeLibrary should give back one reference and no more. The existing unloading run has a single holder and cannot tell one dlclose from several. I open an outer object with unloading set, and call useOnce(true) while it is alive. At that point isLoaded() has to be true, because outer still holds its reference. After the enclosing block ends, isLoaded() has to be false. Without that last check, a library that is never unloaded would also satisfy the first one. The nested block is needed because outer must be destroyed before the final check, while the child process is still inside the scenario.

The failed open has a smaller gap. The present lines check that open() returns false and that error() contains libmissing.so, but they say nothing about handle(), which is documented as null if the library is not open. For /nonexistent/libmissing.so I now expect handle() to be null and error() to be empty before the attempt, and handle() to be null again afterwards. The empty text beforehand also shows that the message found later comes from this open() and was not there from the start. These checks can stay outside inOwnProcess, since a file that cannot be opened leaves no library loaded in the test program.

Two comments need to follow. The one above the failed open describes only the error text, and the introduction at the top of the file sums up the RuntimeLibrary checks as a failed open and staying loaded after release. Both should mention the added cases. The comment on useOnce also has to say what an absent value means, otherwise a reader might take std::nullopt for another way of writing false.

I considered checking the default through a getter, but RuntimeLibrary has none for this flag, and adding one for a test would widen its interface. Observing whether the library is still loaded is better anyway, because it pins down the behaviour that callers depend on and not the way the flag is stored. The test needs no new header either, since std::optional is already in use here.

@@ -4,7 +4,8 @@
  * also tests how it loads a named runtime library from that directory. The environment and load
  * tests change process-wide state, namely the environment, loaded libraries and the settled
  * TavrLibStatic::gmTavrDir, so they run inside inOwnProcess. RuntimeLibrary is also checked on its
- * own: how it reports a failed open, and whether it stays loaded after release.
+ * own: what it reports before and after a failed open, and whether it stays loaded after release,
+ * by default, when told, and while a second RuntimeLibrary has the same file open.
  */
 #include "base/TavrDir.h"
 
@@ -101,10 +102,13 @@
         EXPECT_EQ(TavrDir::LoadRuntimeLibrary(kLibrary, std::string(2000, 'a').c_str()), nullptr);
     });
 
-    // Outside inOwnProcess: a bare RuntimeLibrary whose open fails must put the file name into
-    // error().
+    // Outside inOwnProcess: a bare RuntimeLibrary has neither a handle nor an error before it is
+    // opened. If the open fails, it must put the file name into error() and still have no handle.
     RuntimeLibrary missing("/nonexistent/libmissing.so");
+    EXPECT_EQ(missing.handle(), nullptr);
+    EXPECT_EQ(missing.error(), "");
     EXPECT_FALSE(missing.open());
+    EXPECT_EQ(missing.handle(), nullptr);
     EXPECT_NE(missing.error().find("libmissing.so"), std::string::npos) << missing.error();
 }
 
@@ -120,10 +124,13 @@
         return library != nullptr;
     };
     // The RuntimeLibrary is released at the end of this lambda, which is when setUnloadOnRelease
-    // takes effect.
-    const auto useOnce = [&](bool unload) {
+    // takes effect. With nullopt the setter is not called at all, which leaves the RuntimeLibrary
+    // to its default.
+    const auto useOnce = [&](std::optional<bool> unload) {
         RuntimeLibrary library(path);
-        library.setUnloadOnRelease(unload);
+        if (unload.has_value()) {
+            library.setUnloadOnRelease(*unload);
+        }
         EXPECT_TRUE(library.open());
     };
     // The unloading run must come first; otherwise the library kept by the second run would still
@@ -133,6 +140,25 @@
         EXPECT_FALSE(isLoaded());
         useOnce(false);
         EXPECT_TRUE(isLoaded());
+    });
+    // The run above leaves the library loaded, so the default needs a process that starts without
+    // it; the first check makes sure of that.
+    inOwnProcess([&] {
+        EXPECT_FALSE(isLoaded());
+        useOnce(std::nullopt);
+        EXPECT_TRUE(isLoaded());
+    });
+    // Two objects have the same file open and both are told to unload. Releasing the inner one
+    // gives back only its own reference, so the library goes when the outer one is released.
+    inOwnProcess([&] {
+        {
+            RuntimeLibrary outer(path);
+            outer.setUnloadOnRelease(true);
+            EXPECT_TRUE(outer.open());
+            useOnce(true);
+            EXPECT_TRUE(isLoaded()) << "the outer RuntimeLibrary still has it open";
+        }
+        EXPECT_FALSE(isLoaded());
     });
 }
 
